The accessibility test checks a value field's minus and plus buttons at the end of the same data row that checks the field itself. A wrong range description therefore ends the row before either button is looked at, and a fault in the minus button hides the plus button. When a button cannot be found, the failure does not say which of the two is missing. We want each step button judged on its own, with a failure that identifies the button, so that one run shows every step button with a wrong name. All existing checks must stay.

The present test function handles a value field and its two step buttons in one data row. After the range description is compared, a loop over `steps` looks up `pB_<name>Minus` and then `pB_<name>Add`, and checks existence, role and spoken name for each. The expectations themselves are right. What is wrong is the control flow around them, because `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail.

That early return has two consequences. If the range text differs, the function leaves before the loop starts, so nothing is learned about the buttons of that field. If the minus button fails any of its three checks, the function leaves during the first pass, so the plus button is not examined. In both cases the run reports one fault and says nothing about checks it never reached, which a reader can easily mistake for those checks having passed.

The message is a problem too. Take the `TorqueGain` row and suppose `pB_TorqueGainAdd` is missing from the form. `accessible` gives a null pointer, `QVERIFY(step)` fails, and the report carries the tag `TorqueGain` and the expression `step`. The same report appears if `pB_TorqueGainMinus` is the missing one. The line number does not help either, because both passes of the loop share it, so I would need a debugger or an extra print to tell the two apart.

Now suppose both buttons exist but have lost their accessible names, so that each reads as an empty string. Today the first pass compares the empty string with "Torque Gain minus" and stops, and the missing "Torque Gain plus" comes to light only after the first fault is fixed. With one row per button, the rows `pB_TorqueGainMinus` and `pB_TorqueGainAdd` fail separately in the same run, each with its own expected text.

The remedy is a second data-driven test function for the step buttons, with the button's full object name as the row tag. I considered keeping the loop and using `QVERIFY2` with the object name as its message. That would identify a missing button, but it would still stop at the first fault, and the role and name comparisons would need the same treatment. Collecting failures in a list and comparing it at the end would avoid the early stop, but it rebuilds by hand what Qt Test's data rows already provide, and its output is harder to read.

Both test functions need the same stems and captions, and I don't want two tables that can drift apart. The table therefore moves out of the `_data` function into a helper, `parameterControls`, which returns the rows as a vector of a small struct. The named members `name`, `caption` and `range` also read better than `row[0]`, `row[1]` and `row[2]` once two loops use them. The struct keeps plain `const char *` members, so the string literals stay as they are and the conversion with `QString::fromLatin1` still happens where the rows are built. The vector needs its standard header, while `std::pair` stays in use for the two suffixes.

The switches need care. The table marks them only by an empty range, and the present function returns early for them, so their buttons are never looked up. The new data function has to apply the same rule, or it would ask for buttons such as `pB_SoftStartMinus` and fail on a form that is correct. It tests the first character of `range` and skips the control when the string is empty. The early return in the existing function stays, because it still guards the range comparison, and its comment remains true.

The expectations do not change. A button is still found by `pB_`, the stem and then `Minus` or `Add`, its role must still be `QAccessible::Button`, and its name must still be the caption followed by " minus" or " plus". I build the object name and the spoken name as `QString` variables before streaming them into the row, so that the columns receive exactly the type they were declared with. The rows of the existing function keep their tags and values, so selecting one by its tag on the command line still works.

The cost is more windows. Every step button row creates its own `Widget`, where today the two buttons share the window of their field. `Widget` owns the form, a serial port object and a timer, so this is probably a modest amount of extra time, and the isolation is worth it: no row depends on what another did to the window.

No further test is needed, since this is itself the test, but two properties matter on review. Each value field must yield exactly two button rows, and a switch must yield none. Both follow from the nested loops and the check for an empty range. Renaming one button in the form by hand should then make one button row fail, with that button's object name in the tag.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,25 @@
 private slots:
     void controlsAreNamedAfterTheirCaption_data();
     void controlsAreNamedAfterTheirCaption();
+    void stepButtonsAreNamedAfterTheirCaption_data();
+    void stepButtonsAreNamedAfterTheirCaption();
 };
 
-void TestAccessibility::controlsAreNamedAfterTheirCaption_data()
+namespace {
+
+struct ParameterControl
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("range"); // empty for a switch
+    const char *name;
+    const char *caption;
+    const char *range;
+};
 
+// The one table behind the rows of both tests.
+std::vector<ParameterControl> parameterControls()
+{
     // Each row holds the object-name stem, the caption a screen reader should speak, and the
     // described range; the last three rows are the switches, told apart only by their empty range.
-    const char *const rows[][3] = {
+    return {
         {"TorqueGain", "Torque Gain", "0 to 255"},
         {"BrakeGain", "Brake Gain", "0 to 255"},
         {"IntegralGain", "Integral Gain", "0 to 255"},
@@ -56,10 +65,21 @@
         {"SoftStart", "Soft Start", ""},
         {"LOCKProtection", "LOCK Protection", ""},
     };
+}
+
+} // namespace
+
+void TestAccessibility::controlsAreNamedAfterTheirCaption_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("range"); // empty for a switch
+
     // The stem doubles as the row's tag and as the name column.
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1])
-                              << QString::fromLatin1(row[2]);
+    for (const ParameterControl &control : parameterControls())
+        QTest::newRow(control.name) << QString::fromLatin1(control.name)
+                                    << QString::fromLatin1(control.caption)
+                                    << QString::fromLatin1(control.range);
 }
 
 void TestAccessibility::controlsAreNamedAfterTheirCaption()
@@ -88,18 +108,41 @@
         return;
     // The description is the range text, e.g. "500 to 2500" for a pulse width or neutral point.
     QCOMPARE(control->text(QAccessible::Description), range);
+}
+
+void TestAccessibility::stepButtonsAreNamedAfterTheirCaption_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("spokenName");
 
     // The minus button is pB_<name>Minus, the plus button pB_<name>Add.
     const std::pair<const char *, const char *> steps[] = {{"Minus", " minus"}, {"Add", " plus"}};
-    // Each step button is spoken as the caption plus " minus" or " plus": pB_TorqueGainMinus must
-    // read "Torque Gain minus".
-    for (const auto &[objectSuffix, spoken] : steps) {
-        QAccessibleInterface *step =
-            accessible(w, QLatin1String("pB_") + name + QLatin1String(objectSuffix));
-        QVERIFY(step);
-        QCOMPARE(step->role(), QAccessible::Button);
-        QCOMPARE(step->text(QAccessible::Name), caption + QLatin1String(spoken));
+    for (const ParameterControl &control : parameterControls()) {
+        // A switch, known by its empty range, has no step buttons.
+        if (*control.range == '\0')
+            continue;
+        const QString name = QString::fromLatin1(control.name);
+        const QString caption = QString::fromLatin1(control.caption);
+        // Each step button is spoken as the caption plus " minus" or " plus": pB_TorqueGainMinus
+        // must read "Torque Gain minus". Its object name is the row's tag, so a failure names it.
+        for (const auto &[objectSuffix, spoken] : steps) {
+            const QString button = QLatin1String("pB_") + name + QLatin1String(objectSuffix);
+            const QString spokenName = caption + QLatin1String(spoken);
+            QTest::newRow(qPrintable(button)) << button << spokenName;
+        }
     }
+}
+
+void TestAccessibility::stepButtonsAreNamedAfterTheirCaption()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, spokenName);
+
+    const Widget w;
+    QAccessibleInterface *step = accessible(w, button);
+    QVERIFY(step);
+    QCOMPARE(step->role(), QAccessible::Button);
+    QCOMPARE(step->text(QAccessible::Name), spokenName);
 }
 
 QTEST_MAIN(TestAccessibility)
